When a command frame fails its CRC-32 check, the reader discards the full length its head claims. If the camera's frame was cut short, that length reaches into the next frame, so a valid status report or acknowledgement is lost along with the broken one. A failed check should cost only the bytes up to the next recognisable frame head, including a head whose remaining bytes have not arrived yet. The failed frame is still reported with the same bytes as today. A further bad-check report is acceptable when the kept bytes turn out to be a false head.

Every block in receivePass that finds a frame copies it with mid, calls checkFrameCrc, and on failure calls reportBadCheck and returns true. By then the block has removed the whole claimed length from the buffer, or it does so just before returning. The status and work mode blocks remove 35 bytes before the check even runs. The 16-byte block, the loop over blk.len and the acknowledgement block remove theirs after the check fails. In each case the number of bytes removed comes from a head that belongs to a frame just shown to be wrong.

That number is right when a frame is complete and merely has a damaged byte. It is wrong when bytes are missing from the frame, because the claimed length then extends into whatever follows. The next frame loses its head, and what remains of it is junk that dropLeadingJunk throws away. One damaged frame therefore costs two, and the second one was good.

Take a status frame cut after 20 bytes, followed directly by a complete 16-byte acknowledgement with code GREY_BOARD_SHOT. The buffer holds 36 bytes. The status block finds a 35-byte head at position 0 with the status code, copies 35 bytes and removes them, and the check fails. One byte of the acknowledgement is left, so the output is a single BadCheck. With the new behaviour the search from position 1 stops at the acknowledgement's head at position 20. Only 20 bytes go, and the next pass finds the acknowledgement whole and emits it after the BadCheck.

The rule I want is that a failed check removes the bad head and everything up to the next known head inside the claimed length, or the whole claimed length if there is no such head. Removing only one byte would also save the following frame, but it leaves the rest of a damaged frame in the buffer for the later realignment to clean up. That is harmless at the front, but the blocks can find a frame at a position p beyond the front, and there the remains would sit between other frames. Cutting straight to the next head avoids that and gives exactly the present result for the ordinary case: a complete 16-byte frame with one flipped byte and no inner head still loses 16 bytes.

The next head may itself be incomplete. If the same 20 status bytes are followed by only 15 bytes of the acknowledgement, the 35 claimed bytes are all there is. Today all of them go, and the last byte arrives later as junk. Under the new rule the 15 bytes stay and the acknowledgement completes on the next feed. The cut can even fall inside the three head bytes, so that the buffer ends in 0xAA or in 0xAA and one more byte. dropLeadingJunk already keeps such a tail, so I move its scan into a helper with a start and an end position, and both uses follow one rule. For dropLeadingJunk the scan still runs from 0 to the buffer's end, so its result does not change.

Progress has to be guaranteed, because returning true tells the caller that bytes were consumed. The search starts one byte after the bad head, so at least that byte is always removed. It ends at the claimed length, which findWhole has already placed within the buffer, so the removal never reaches past the failed frame.

One consequence is noticeable from outside. If a damaged status frame happens to contain 0xAA, 0x10, 0x00 in its payload, the bytes from there on are kept and examined as a 16-byte frame, which almost certainly fails as well and produces a second BadCheck. The frame in the first report is still the full 35-byte copy, so CTcpSocket, which passes a frame to claimedSerial, gets the same bytes for it as before. I accept an occasional extra report in exchange for not losing good frames.

Tests should pin down the cut status frame followed by an acknowledgement, expecting a BadCheck and then the reply. The same input split one byte before its end should give the reply on the second feed. A cut frame of another length followed by an acknowledgement would cover the loop over blk.len, and a complete frame with a broken check should still leave pending empty when it holds no inner head and does not end in a possible one.

@@ -54,6 +54,27 @@
     // would end further right, so it could not be complete either.
     const int p = b.indexOf(head(totalLength));
     return (p >= 0 && p + totalLength <= b.size()) ? p : -1;
+}
+
+// First position in [from, end) where a known head starts, or where one may start that the end of
+// the buffer cuts off; end if there is none.
+int nextHead(const QByteArray& b, int from, int end)
+{
+    int p = from;
+    while (p < end && !isKnownHeadAt(b, p)) {
+        // Keep a possible head cut by the end of the read.
+        if (quint8(b[p]) == 0xAA && b.size() - p < 3)
+            break;
+        ++p;
+    }
+    return p;
+}
+
+// Removes a frame that failed its check. If bytes of it were lost, the claimed length reaches into
+// the frame that follows, so the removal stops at the next head inside that length.
+void dropBadFrame(QByteArray& b, int pos, int totalLength)
+{
+    b.remove(pos, nextHead(b, pos + 1, pos + totalLength) - pos);
 }
 
 } // namespace
@@ -113,13 +134,7 @@
 
 void CommandStreamReader::dropLeadingJunk()
 {
-    int p = 0;
-    while (p < m_recvBuffer.size() && !isKnownHeadAt(m_recvBuffer, p)) {
-        // Keep a possible head cut by the end of the read.
-        if (quint8(m_recvBuffer[p]) == 0xAA && m_recvBuffer.size() - p < 3)
-            break;
-        ++p;
-    }
+    const int p = nextHead(m_recvBuffer, 0, m_recvBuffer.size());
     if (p > 0)
         m_recvBuffer.remove(0, p);
 }
@@ -158,13 +173,14 @@
     int p = findWhole(b, 35);
     if (p >= 0 && codeIs(b, p, reply::STATUS)) {
         const QByteArray f = b.mid(p, 35);
-        b.remove(p, 35);
         if (checkFrameCrc(35, f) != 0) {
             reportBadCheck(f);
+            dropBadFrame(b, p, 35);
             // Stop here after a bad frame: feed then realigns the buffer before another block
             // searches it.
             return true;
         }
+        b.remove(p, 35);
         emitStatus(f);
     }
 
@@ -176,7 +192,7 @@
         // here stays in the buffer for the acknowledgement block below.
         if (checkFrameCrc(16, f) != 0) {
             reportBadCheck(f);
-            b.remove(p, 16);
+            dropBadFrame(b, p, 16);
             return true;
         }
         if (codeIs(f, 0, CORRECT_CAMERA_TIME)) {
@@ -197,11 +213,12 @@
     // can already find the next one.
     if (p >= 0 && codeIs(b, p, CONFIG_CAMERA_WORK_MODE)) {
         const QByteArray f = b.mid(p, 35);
-        b.remove(p, 35);
         if (checkFrameCrc(35, f) != 0) {
             reportBadCheck(f);
-            return true;
-        }
+            dropBadFrame(b, p, 35);
+            return true;
+        }
+        b.remove(p, 35);
         emitTyped(f);
     }
 
@@ -220,7 +237,7 @@
         const QByteArray f = b.mid(p, blk.len);
         if (checkFrameCrc(quint16(blk.len), f) != 0) {
             reportBadCheck(f);
-            b.remove(p, blk.len);
+            dropBadFrame(b, p, blk.len);
             return true;
         }
         // The frame passed its check but its code is not listed for this length. It stays where it
@@ -262,7 +279,7 @@
         const QByteArray f = b.mid(p, 16);
         if (checkFrameCrc(16, f) != 0) {
             reportBadCheck(f);
-            b.remove(p, 16);
+            dropBadFrame(b, p, 16);
             return true;
         }
         emitAck(f);
